When a logger run in the program tests does not end within its wait, the test fails as it should, but the process often stays alive. The code that waits for it drops its hold on the process whether or not it has ended, so the logger records on beside the tests that follow. It also keeps the control port, which those tests compute to the same number without checking that it is free. A logger started directly by these tests should never outlive its test, and each test should get a port that is really free, so one failure does not cause others.

The weak point is what happens after WaitExit gives up. WaitExit returns the exit code, or -1 when the process has not ended within the given time. The stops in these tests check the result with EXPECT_EQ and then set child.pid to -1 unconditionally. EXPECT_EQ does not leave the test, so the assignment also runs in the one case where the process is still there. ChildGuard exists to kill a started program however the test ends, and this assignment disarms it exactly when it is needed.

Take a logger with pid 4321 that ignores SIGTERM for longer than the 8000 ms wait. Today WaitExit returns -1, the expectation against 0 fails, child.pid becomes -1, and the guard's destructor has nothing to kill. Process 4321 goes on recording into a temporary home that is about to be removed. With the change, the -1 leaves child.pid at 4321, and the guard kills the process when it goes out of scope. For a logger that exits with 0, both versions end with child.pid at -1 and a passing check.

RunToEnd has the same hole in a plainer form. It keeps the pid in a local variable and returns WaitExit(pid, 20000) with no guard at all. If the program hangs, the caller gets -1 and the pid is lost, so nothing can end the process later. Here the guard has to live inside RunToEnd, because the caller never learns the pid.

The stop in the middle of the first test has a further consequence. The test goes on after a failed EXPECT_EQ and later stores a second logger's pid in the same child. Even if the guard kept the first pid, that assignment would overwrite it. So the test has to leave at this point when the first logger is still running. I use ASSERT_NE against the still-running answer and keep the expectation that the exit code is 0. A logger that ends with a wrong code still lets the remaining checks run, as it does now.

The port turns a leftover process into trouble for other tests. FreePort computes 20000 plus the pid modulo 20000 and never checks whether anything listens there, in spite of its name. The pid is that of the test process, so each test run in that process gets the same port. With test process 4321 that is 24321 in each SetUp, and a surviving logger probably still holds it. A second test process with pid 24321 also arrives at 24321, because 24321 modulo 20000 is 4321.

ProgramHarness.h already declares FreeLoopbackPort, which returns a free TCP port on the loopback interface, or 0 when none can be had. I use it and drop the local function rather than repeat its work here. SetUp has to reject 0, since a configuration with port 0 would only fail later and less clearly. A small race remains between choosing the port and the logger binding it. Avoiding that would need the program to take part, so I accept it.

For the waits I prefer one helper that takes the ChildGuard itself over a condition repeated at each stop. The helper calls WaitExit on the guard's pid and clears the pid only when the answer is not -1. The decision to release the guard then sits beside the result that justifies it. The value -1 is unambiguous, because exit codes and 128 plus a signal number are never negative. I give it a name so the checks read as what they mean.

Calling StopProgram at the end of each test would be another way, since it sends SIGTERM and kills after a bounded time. It returns nothing, though, and these tests exist to check the exit code. It would also be skipped whenever an ASSERT leaves the test early. The guard covers both situations, provided it still holds the pid. ChildGuard and WaitExit are declared in the harness and can stay as they are.

RunToEnd can then build on the helper: a local ChildGuard, the spawn, and the guarded wait. The return value is computed before the guard is destroyed, so a timeout still gives the caller -1, and the process is killed on the way out. A failed spawn still gives -2. I add a wait parameter with the present 20000 ms as its default, so existing calls keep their meaning and a test can let the wait run out quickly.

I also want the fixture to state the rule, so that a later test cannot break it quietly. TearDown runs after the test body's local guards are gone and before the temporary home is destroyed, which makes it the right moment. Calling waitpid for any child with WNOHANG returns 0 while a child is still running and fails with ECHILD once there is none. Polling for ECHILD also collects ended children that have not been waited for. The check therefore does not depend on whether the guard's destructor reaps the process itself.

That check must not run while a guard still holds a program, because it could collect the exit status that WaitExit is supposed to read. In TearDown the guards are gone, and in the new tests I call it only after the guard's scope has closed or RunToEnd has returned. It needs sys/wait.h and cerrno, so both includes are added.

The service test needs a different remedy, because the service is started detached by OwnServiceManager and is not a child of the test. The waitpid check says nothing about it. That test has its own guard, which looks the service up through the manager by its key. If Stop fails today, the test still goes on to uninstall, and that may remove the record the lookup depends on. Making a failed Stop end the test leaves the registration in place for the guard.

The new tests should pin both directions of the release rule. One waits until the logger has logged its control port, lets a 100 ms wait run out, checks that the guard still holds the same pid, then sends SIGTERM and expects exit code 0 and a pid of -1. Another kills the logger with SIGKILL and expects 128 + SIGKILL, which is 137, and again a released guard. That shows that an unsuccessful end still counts as an end.

The other two tests cover the cleanup itself. One lets the guard go out of scope after a wait that ran out, the other calls RunToEnd with a wait of 300 ms on a logger that runs until it is told to stop. Both then expect that no child process is left. I use the real logger instead of a system utility such as sleep, because the fixture already requires it. The short waits are safe on a slow machine too, since a slow start only makes it more certain that the process is still running.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +27,31 @@
 namespace {
 
 
-int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  pid_t pid = SpawnProgram(args, env);
-  return pid < 0 ? -2 : WaitExit(pid, 20000);
+// What WaitExit answers when the program has not ended within the wait.
+constexpr int kStillRunning = -1;
+
+// Waits up to `ms` for the guarded program to end; the answer is WaitExit's.
+// The guard lets go only of a program that has ended: one that still runs
+// stays with it and is killed when the guard goes.
+int WaitGuardedExit(ChildGuard& child, int ms) {
+  const int code = WaitExit(child.pid, ms);
+  if (code != kStillRunning) child.pid = -1;
+  return code;
+}
+
+// Runs a program to its end: its exit code, kStillRunning when it has not
+// ended within `ms` (it is killed then), -2 when it could not be started.
+int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env, int ms = 20000) {
+  ChildGuard child;
+  child.pid = SpawnProgram(args, env);
+  return child.pid < 0 ? -2 : WaitGuardedExit(child, ms);
+}
+
+// True when this process has no child any more. A child that has ended but
+// was not waited for is collected here, one a call: not to be asked while a
+// ChildGuard still holds a program.
+bool NoChildLeft() {
+  return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
 // One dual-mono group on input 1 (both channels archived, a delayed player)
@@ -37,11 +61,6 @@
   SetProgramTestOptions(o, port);
   o.ChannelGroup(1)->ArchiveBitRate1 = br_128;
   ASSERT_TRUE(WriteProgramHome(home, o));
-}
-
-int FreePort() {
-  // Ports move around between test runs; take one from a quiet range by pid.
-  return 20000 + (::getpid() % 20000);
 }
 
 TAudioLogFifoHeader SpoolHeader(const std::string& file) {
@@ -99,9 +118,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(FileExists(LoggerProgram())) << LoggerProgram();
-    port = FreePort();
+    port = FreeLoopbackPort();
+    ASSERT_GT(port, 0) << "no free TCP port on the loopback interface";
     WriteConfiguration(home, port);
     env = ProgramEnvironment(home);
+  }
+  // The guards of the test are gone by now, and its programs with them: none
+  // runs on beside the tests that follow or in the home about to be removed.
+  void TearDown() override {
+    EXPECT_TRUE(WaitUntil([] { return NoChildLeft(); }, 10000)) << "a program of this test still runs";
   }
   std::string Events() { return ProgramEvents(home); }
 
@@ -158,8 +183,11 @@
   // SIGTERM: the program stops everything and exits with 0 within seconds.
   uint32_t session = SpoolHeader(spool1).CurrentSessionId;
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid, 8000), 0) << Events();
-  child.pid = -1;
+  const int firstExit = WaitGuardedExit(child, 8000);
+  // The second start below needs the guard for itself, so a first program
+  // that still runs ends the test here.
+  ASSERT_NE(firstExit, kStillRunning) << Events();
+  EXPECT_EQ(firstExit, 0) << Events();
   EXPECT_NE(Events().find("The QUV audio logger service was stopped."), std::string::npos);
   int64_t stoppedAt = GetClock().NowTicks();
   ArchiveFacts afterStop = Archive(db3);
@@ -179,8 +207,7 @@
   EXPECT_TRUE(FileExists(afterStop.newestClip));
   EXPECT_GT(SpoolHeader(spool1).CurrentSessionId, session);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid, 8000), 0);
-  child.pid = -1;
+  EXPECT_EQ(WaitGuardedExit(child, 8000), 0) << Events();
 }
 
 // A stop asked for while the logger still starts (here in a settle wait of
@@ -194,8 +221,48 @@
   ASSERT_TRUE(WaitUntil([&] { return Events().find("Logger working path") != std::string::npos; }, 20000))
       << Events();
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(child.pid, 30000), 0) << Events();
-  child.pid = -1;
+  EXPECT_EQ(WaitGuardedExit(child, 30000), 0) << Events();
+}
+
+// A wait that runs out leaves the program with its guard; the wait in which
+// the program ends releases it.
+TEST_F(ProgramTest, AProgramThatOutlivesAWaitStaysGuarded) {
+  ChildGuard child;
+  const pid_t pid = child.pid = SpawnProgram({LoggerProgram()}, env);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Events().find("The service control port is") != std::string::npos; }, 20000))
+      << Events();
+  EXPECT_EQ(WaitGuardedExit(child, 100), kStillRunning);
+  ASSERT_EQ(child.pid, pid);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitGuardedExit(child, 8000), 0) << Events();
+  EXPECT_EQ(child.pid, -1);
+}
+
+// An end by a signal is an end as well: the guard lets go.
+TEST_F(ProgramTest, AProgramEndedByASignalIsNoLongerGuarded) {
+  ChildGuard child;
+  child.pid = SpawnProgram({LoggerProgram()}, env);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  EXPECT_EQ(WaitGuardedExit(child, 20000), 128 + SIGKILL);
+  EXPECT_EQ(child.pid, -1);
+}
+
+TEST_F(ProgramTest, TheGuardEndsAProgramThatOutlivedItsWait) {
+  {
+    ChildGuard child;
+    child.pid = SpawnProgram({LoggerProgram()}, env);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(WaitGuardedExit(child, 100), kStillRunning);
+  }
+  EXPECT_TRUE(WaitUntil([] { return NoChildLeft(); }, 10000));
+}
+
+// The logger runs until it is told to stop, so the wait for its end runs out.
+TEST_F(ProgramTest, ARunThatDoesNotEndLeavesNoProgramBehind) {
+  EXPECT_EQ(RunToEnd({LoggerProgram()}, env, 300), kStillRunning);
+  EXPECT_TRUE(WaitUntil([] { return NoChildLeft(); }, 10000));
 }
 
 TEST_F(ProgramTest, WithoutConfigurationTheProgramEndsWithAnError) {
@@ -243,7 +310,9 @@
   ASSERT_TRUE(WaitUntil([&] { return FileSizeOf(home.File("Spool/Channels_3_4.qal")) > 0 && Archive(home.File("Data/DB/Channel(3).gal")).count > 0; },
                         kServiceEventWaitMs))
       << Events();
-  EXPECT_TRUE(manager.Stop("TapewardenService", &error)) << error;
+  // The guard finds the service by its registration, which the uninstall
+  // below takes away: a service that does not stop ends the test here.
+  ASSERT_TRUE(manager.Stop("TapewardenService", &error)) << error;
   EXPECT_TRUE(manager.QueryState("TapewardenService", state));
   EXPECT_EQ(state, ServiceState::Stopped);
   EXPECT_EQ(manager.LastExitCode("TapewardenService"), std::optional<int>(0));
